The Terminal tab shows the board's last "ERROR" answer in a line under its pages, but the tests of the tab's frame never look at that line. A regression there would go unnoticed, and the user would lose the only sign that the board rejected a command.

Please cover it. The line is empty at start. An error appears with its time of day, and the same error in a row is counted. A different error replaces it. The scan carries on through errors, and a locked tab takes none. Value answers must still reach their fields.

The Terminal tab has two outputs for what the board sends. Value answers go to the GPIO and ADC pages, and an answer starting with "ERROR" goes to the label Terminal_Error under the pages. The tests cover the first output well, and the second not at all. startState checks the pages, the enable box and Label9, and then goes straight on to the locked controls without a look at Terminal_Error.

The same gap shows in the tests that feed the decoder. disabledTabGetsNoAnswers sends one GPIO and one ADC answer and checks that both fields keep their 0. decoderRoutesEachAnswer puts an OK line and a lower-case line around the real answers, but no error answer. If the tab stopped passing error answers to the label, or passed them while it is locked, none of these checks would change.

What the label should show is documented in the program's headers, and I rely on that. The notice consists of the time the error came, two spaces and the error text. When the same error came more than once in a row, two spaces and a count in parentheses follow. Other answers in between do not end the row. The tab takes lines only while Terminal_EN is checked.

The time of day would normally make an exact comparison awkward. Here it does not, because the fixture holds the program on a stepped clock that stands still until a test advances it. The time stamp of a received line comes from the installed clock, so a test can compute the expected text from f.clock itself. I prefer this to a literal such as 12:00:00, since the test then does not depend on the hour at which the fixture's clock starts.

I therefore want two small static helpers in the test class. One, counted, builds the error text with its count when the count is above 1. The other, errorLine, puts the current time of the fixture's clock in front. Without them each test would repeat the format, and a deliberate change of the format would have to be followed in many places. QTime does the formatting, so its header joins the includes.

A concrete case shows the expected values. With the clock at noon, one "ERROR: unknown channel" gives "12:00:00  ERROR: unknown channel". After an OK, an ADC value and the same error again, the label reads "12:00:00  ERROR: unknown channel  (2×)". Two more in a single notification, separated by a carriage return and a line feed, bring the count to 4. That last step also shows that lines arriving together are counted one by one.

The opposite case is an error that differs from the last one. I let "ERROR: unknown channel" come twice, step the clock by 61 seconds and then send "ERROR: unknown command". The expected line carries the new time and no count. When the first error then returns, it must again stand without a count, because the row was broken. A notice that kept a total per error text would fail there.

For the locked tab I extend disabledTabGetsNoAnswers instead of writing a parallel test. Today its input is "GPIO_RD_A00=1\rADC_RD_A00:1000\r", and the expected result is two fields showing 0. With an error answer appended, the label must stay empty as well. The test then enables the tab and sends the same error once. The label must show it without a count, which proves that the earlier one was dropped and not merely hidden.

Locking a tab that already shows an error needs more care. The headers do not say whether switching the tab off clears the line or leaves it standing, and I do not want to fix an answer by accident. So the test lets the event loop run after locking, remembers whatever the label shows, sends another error and requires the text to be unchanged. That holds in both cases and still catches an error that slips through.

The scan is the situation in which repeated errors matter most, since a ticked channel the board does not know produces one error per round. I run three rounds with ADC[1] ticked, and in each one I check that ADC_RD_A01 goes out and then answer with the error. The clock moves between the rounds, and the documentation leaves open whether a repeated error shows its first or its latest time. For that reason this test compares only the end of the text, which holds the error and its count.

A line can also arrive in two notifications. Sending "ERROR: unk" must leave the label empty, because line consumers receive completed lines only, and "nown command\r" must then produce the whole text. This is cheap to check and guards against showing a fragment as if it were the board's message.

The error must not disturb the normal answers either. In decoderRoutesEachAnswer I place the error after the ADC answer and before the lower-case line, so the line feed still stands directly before the ADC answer, as the comment there says. The existing expectations of 1 and 815 stay as they are. The check that no error box came up gains meaning, because an error answer from the board is not a failure of the program.

decoderCalledDirectly offers the reverse distinction. The value "4 2 " makes command throw a KError, which is a conversion failure and not something the board reported as an error. One check after the throw that Terminal_Error is still empty keeps the two kinds of error apart. In startState I also check that the label is not inside Terminal_Main, because otherwise it would be greyed whenever the pages are locked.

All of this stays in the test class and calls only what the fixture, the tab and Qt already offer. The existing checks remain, and the comment at the top of the file has to mention the error line as part of what is tested. I leave out the effect of startupDefaults on the label, because I would have to guess the intended behaviour. The exact spacing of the label text rests on the documented format, so that is the first thing to compare should one of the new checks fail.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Terminal tab's frame: the "enable" switch locking and unlocking the
-// pages and stopping the cyclic read and the scan, the decoder's routing, and
-// the start-up defaults.
+// pages and stopping the cyclic read and the scan, the decoder's routing, the
+// line with the board's last error answer, and the start-up defaults.
 
 #include "TerminalFixture.h"
 
 #include <QLabel>
+#include <QTime>
 
 #include "base/KError.h"
 
@@ -17,6 +18,20 @@
 // shows what that tick sent.
 class TerminalTabTest : public QObject {
     Q_OBJECT
+    // An error answer as Terminal_Error shows it after the time: with a count once the same error
+    // came more than once in a row.
+    static QString counted(const QString &error, int times)
+    {
+        return times > 1 ? error + QString::fromUtf8("  (%1×)").arg(times) : error;
+    }
+    // The whole text of Terminal_Error for an error answer that comes now. The fixture's clock
+    // stands still between two steps, so the time can be compared exactly.
+    static QString errorLine(const TerminalFixture &f, const QString &error, int times = 1)
+    {
+        const QTime now = QTime::fromMSecsSinceStartOfDay(f.clock.msecsSinceMidnight());
+        return now.toString(QString("HH:mm:ss")) + QString("  ") + counted(error, times);
+    }
+
 private slots:
     void startState()
     {
@@ -34,6 +49,9 @@
         QVERIFY(t->Terminal_EN->isEnabled()); // not locked with the pages
         QCOMPARE(f.find<QLabel>("Label9")->text(),
                  QString::fromUtf8("Hinweis : zum benutzen muß im STM32F4 die \"Terminal Library\" aktiviert sein."));
+        // No error answer yet; the line stands outside the pages, so their lock does not grey it.
+        QVERIFY(t->Terminal_Error->text().isEmpty());
+        QVERIFY(!t->Terminal_Main->isAncestorOf(t->Terminal_Error));
         // Locked pages: no user action reaches a handler.
         QVERIFY(!f.gpio->GPIO_Hi->isEnabled());
         QVERIFY(!f.adc->ADC[0]->isEnabled());
@@ -155,9 +173,19 @@
     {
         TerminalFixture f;
         QVERIFY(f.ready(false));
-        f.boardSends("GPIO_RD_A00=1\rADC_RD_A00:1000\r");
+        f.boardSends("GPIO_RD_A00=1\rADC_RD_A00:1000\rERROR: unknown command\r");
+        FormFixture::pump();
         QTRY_COMPARE(f.gpio->GPIO_Val->text(), QString("0"));
         QTRY_COMPARE(f.adc->Value[0]->text(), QString("0"));
+        QVERIFY(f.tab->Terminal_Error->text().isEmpty());
+
+        // The missed error does not turn up later, and it does not count: the same error after
+        // enabling is the first one.
+        f.tab->Terminal_EN->setChecked(true);
+        FormFixture::pump();
+        QVERIFY(f.tab->Terminal_Error->text().isEmpty());
+        f.boardSends("ERROR: unknown command\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown command"));
     }
 
     // Both answers in one notification, with other lines between them.
@@ -169,10 +197,12 @@
         // decimal number 815.
         TerminalFixture f;
         QVERIFY(f.ready());
-        f.boardSends("OK\rGPIO_RD_B07=1\r\nADC_RD_B00:0815\rgpio_rd_A00=0\r");
+        f.boardSends("OK\rGPIO_RD_B07=1\r\nADC_RD_B00:0815\rERROR: unknown command\rgpio_rd_A00=0\r");
         QTRY_COMPARE(f.gpio->GPIO_Val->text(), QString("1"));
         QTRY_COMPARE(f.adc->Value[8]->text(), QString("815"));
         QTRY_COMPARE(f.adc->ProgressBar[8]->value(), 815);
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown command"));
+        // The board's error answer is no failure of the program: no error box.
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -191,6 +221,8 @@
         // A value with spaces in it is no number: the call throws, and flushing afterwards must
         // still show the 42 from before.
         QVERIFY_THROWS_EXCEPTION(KError, f.tab->command("ADC_RD_C01:4 2 "));
+        // A failed conversion is not an error the board reported.
+        QVERIFY(f.tab->Terminal_Error->text().isEmpty());
         f.adc->flushDisplay();
         QTRY_COMPARE(f.adc->Value[11]->text(), QString("42"));
         // Several answers within one frame: the last one of each channel shows.
@@ -202,6 +234,102 @@
         // The frame keeps one pending value per channel, not one overall: C01 ends at 2, its later
         // value, and A00 still gets its 3.
         QTRY_COMPARE(f.adc->Value[0]->text(), QString("3"));
+    }
+
+    // The values around the error still reach their fields, and answers that are no errors leave
+    // the line standing.
+    void errorAnswerStandsUnderThePages()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        f.boardSends("GPIO_RD_A00=1\rERROR: unknown command\rADC_RD_A00:0100\r");
+        const QString shown = errorLine(f, "ERROR: unknown command");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), shown);
+        QTRY_COMPARE(f.gpio->GPIO_Val->text(), QString("1"));
+        QTRY_COMPARE(f.adc->Value[0]->text(), QString("100"));
+
+        f.boardSends("OK\rGPIO_RD_A00=0\r");
+        QTRY_COMPARE(f.gpio->GPIO_Val->text(), QString("0"));
+        QCOMPARE(f.tab->Terminal_Error->text(), shown);
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Only a completed line counts as an answer, so the first piece alone shows nothing.
+    void errorAnswerInTwoPieces()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        f.boardSends("ERROR: unk");
+        FormFixture::pump();
+        QVERIFY(f.tab->Terminal_Error->text().isEmpty());
+        f.boardSends("nown command\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown command"));
+    }
+
+    void repeatedErrorIsCounted()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        const QString error = "ERROR: unknown channel";
+        f.boardSends("ERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, error));
+        // Other answers in between do not end the row.
+        f.boardSends("OK\rADC_RD_A00:0100\rERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, error, 2));
+        // Two in one notification count as two.
+        f.boardSends("ERROR: unknown channel\r\nERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, error, 4));
+    }
+
+    void anotherErrorReplacesTheLine()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        f.boardSends("ERROR: unknown channel\rERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown channel", 2));
+
+        // The other error comes with its own time and without the old count.
+        f.clock.advance(61 * 1000);
+        f.boardSends("ERROR: unknown command\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown command"));
+        // The row was broken: the first error starts again at one.
+        f.boardSends("ERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown channel"));
+    }
+
+    // A channel the board does not know is answered with an error every round: the scan goes on
+    // asking and the count follows. Time passes between the rounds, so only the text after the
+    // time is compared.
+    void scanGoesOnThroughErrors()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        f.adc->ADC[1]->setChecked(true);
+        f.adc->ADC_Cyc->click();
+        for (int round = 1; round <= 3; ++round) {
+            f.clock.advance(f.form->ADC_Repeat->Interval()); // a tick
+            QVERIFY(f.received().contains(QByteArray("ADC_RD_A01")));
+            f.boardSends("ERROR: unknown channel\r");
+            QTRY_VERIFY(f.tab->Terminal_Error->text().endsWith(counted("ERROR: unknown channel", round)));
+        }
+        QVERIFY(f.adc->ADC_Cyc->isChecked());
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Whatever the line shows once the tab is locked, a late error does not change it.
+    void lockedTabTakesNoFurtherError()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        f.boardSends("ERROR: unknown channel\r");
+        QTRY_COMPARE(f.tab->Terminal_Error->text(), errorLine(f, "ERROR: unknown channel"));
+
+        f.tab->Terminal_EN->click();
+        FormFixture::pump();
+        const QString shown = f.tab->Terminal_Error->text();
+        f.boardSends("ERROR: unknown command\r");
+        FormFixture::pump();
+        QCOMPARE(f.tab->Terminal_Error->text(), shown);
     }
 
     void startupDefaults()
